The main menu tests open Create, Settings, Defaults and About by typing their hot letters. Enter on the highlighted entry, the other ordinary way to choose, is not checked for these four. If Enter stopped working there, or acted on an entry other than the highlighted one, these tests would still pass.

Please cover choosing Create, Settings, Defaults and About with the arrow keys and Enter. Each should lead to the same screen as its letter, with the highlight back on the right main menu entry afterwards. The highlight inside the Settings submenu should be checked as it moves too.

The tests for these entries are driven by letters. `SettingsThenDefaultsOpensTheDefaultsDialog` starts with `Script().Type("s").Type("d")`, `EscInTheSubmenuClosesOnlyTheSubmenu` opens the submenu with `Type("s")`, and `AboutShowsProductAndVersion` begins with `Type("a")`. Create is probably reached by its letter in the same way. A letter names its entry directly, so these scripts say nothing about whether Enter picks the entry under the highlight.

That matters because the two routes can fail separately. A letter has to be matched against the entries, while Enter depends on the current position of the highlight. The kit describes `kCmdSelect` as Enter on a button or a choice in a list or menu, so Enter is a supported way to choose and not an accident. A menu that always ran its first entry on Enter would satisfy every letter-driven check and still be badly broken for someone using the arrow keys.

I want separate tests instead of extra steps at the end of the letter tests. If the Defaults test went on with a second visit to the submenu, its result would depend on whether the submenu remembers its last entry. I do not want to assert anything about that by accident. A fresh `RunMenu` gives a known start, with the highlight on Create, and a failure then names the route that broke. The cost is a few repeated expectations, which is reasonable because the point is that both routes reach the same screen.

For Create, the script first confirms `EntryHighlighted(kCreateRow)` and then presses Enter with no movement at all. The job dialog must appear with `C:\UNTITLED.TML` in it and the menu text gone. After Esc, the highlight must be on Create again. Once the run ends I also check `merge::JobSettings.JobFileName`. `SetUp` resets `JobSettings` to an empty record, so finding the name there shows that Enter really created the job and did not merely draw a dialog.

Settings and Defaults belong in one walk, since Defaults is reachable only through the submenu. Take the keys Down, Down, Down, Enter, Down, Enter. Three Downs put the highlight on `kSettingsRow`, and the first Enter opens the submenu. The next Down moves from its first entry, level with Settings, to the row below, and the second Enter must show " Tamlet Defaults ". The present letter script `s`, `d` ends at the same dialog, but it passes even if the submenu's highlight never moves. In the new walk, a highlight stuck on the first entry fails the check straight after Down, before the dialog is even considered.

Reading the submenu's highlight needs its own column. `EntryHighlighted` looks at column 18 because column 17 holds a hot letter that keeps its own colour even on the bar. The submenu lies further right, and its hot letters are in column 44, so the equivalent cell is column 45. A small `SubmenuEntryHighlighted` next to the existing helper keeps that reason in one place. I prefer it to a column parameter on `EntryHighlighted`, which would make each call for the main menu carry a detail it does not need.

For About, four Downs from Create reach `kAboutRow`, and `Press` already takes a repeat count, so `Press(Key::kDown, 4)` states this compactly. I check the highlight before pressing Enter, so that a wrong count is reported as a navigation failure and not as a missing version text. Enter then serves twice: the first press opens the box and the second closes it. Scripted keys reach the program only when it waits for one, so the check between the two presses runs while the box is open.

All three tests finish through `RunMenu`, so each must leave the menu at its top level with submenu and dialogs closed. The Esc or Enter that closes each dialog takes care of that, and the last check in each script pins down where the highlight returns. No program code has to change for this, and the letter tests keep their current expectations, so both ways of choosing are covered side by side.

@@ -41,6 +41,9 @@
 // Column 18 is read because in the Create row column 17 holds the hot letter, which keeps a colour
 // of its own even on the bar.
 bool EntryHighlighted(int row) { return AttrAt(18, row) == kSelectedEntry; }
+// The same for the Settings submenu, whose hot letters are in column 44. Its first entry is level
+// with Settings, so its rows are kSettingsRow and kSettingsRow + 1.
+bool SubmenuEntryHighlighted(int row) { return AttrAt(45, row) == kSelectedEntry; }
 bool ExitQuestionShown() { return Shows("Are you sure you want to exit Tamlet?"); }
 // " Tamlet " also occurs in the titles of the job and defaults dialogs, so it is the entry text
 // that tells the menu from them.
@@ -194,12 +197,48 @@
   EXPECT_EQ(merge::JobSettings.JobFileName, "C:\\UNTITLED.TML");
 }
 
+// The highlight is on Create when the menu opens, so Enter alone does what the letter does.
+TEST_F(MainMenuTest, EnterOnCreateOpensTheJobDialogForUntitled) {
+  Script().Then([] { EXPECT_TRUE(EntryHighlighted(kCreateRow)); });
+  Script().Press(Key::kEnter).Then([] {
+    EXPECT_TRUE(Shows(" Tamlet File Settings "));
+    EXPECT_EQ(At(22, 9, 15), "C:\\UNTITLED.TML");
+    EXPECT_FALSE(Shows("Create Tamlet File"));
+  });
+  Script().Press(Key::kEsc).Then([] { EXPECT_TRUE(EntryHighlighted(kCreateRow)); });
+  RunMenu();
+  EXPECT_EQ(merge::JobSettings.JobFileName, "C:\\UNTITLED.TML");
+}
+
 TEST_F(MainMenuTest, SettingsThenDefaultsOpensTheDefaultsDialog) {
   Script().Type("s").Type("d").Then([] {
     EXPECT_TRUE(Shows(" Tamlet Defaults "));
     EXPECT_FALSE(Shows("Configuration Options"));  // the submenu closed first
   });
   // Esc leads back to the main menu, not to the submenu from which the dialog was chosen.
+  Script().Press(Key::kEsc).Then([] {
+    EXPECT_TRUE(MenuShown());
+    EXPECT_TRUE(EntryHighlighted(kSettingsRow));
+  });
+  RunMenu();
+}
+
+// Both menus are walked with the highlight here; no hot letter is typed before the exit.
+TEST_F(MainMenuTest, EnterOnSettingsThenOnDefaultsOpensTheDefaultsDialog) {
+  Script().Press(Key::kDown, 3).Then([] { EXPECT_TRUE(EntryHighlighted(kSettingsRow)); });
+  Script().Press(Key::kEnter).Then([] {
+    EXPECT_TRUE(Shows("Configuration Options"));
+    EXPECT_TRUE(SubmenuEntryHighlighted(kSettingsRow));
+    EXPECT_FALSE(SubmenuEntryHighlighted(kSettingsRow + 1));
+  });
+  Script().Press(Key::kDown).Then([] {
+    EXPECT_FALSE(SubmenuEntryHighlighted(kSettingsRow));
+    EXPECT_TRUE(SubmenuEntryHighlighted(kSettingsRow + 1));
+  });
+  Script().Press(Key::kEnter).Then([] {
+    EXPECT_TRUE(Shows(" Tamlet Defaults "));
+    EXPECT_FALSE(Shows("Configuration Options"));
+  });
   Script().Press(Key::kEsc).Then([] {
     EXPECT_TRUE(MenuShown());
     EXPECT_TRUE(EntryHighlighted(kSettingsRow));
@@ -283,6 +322,20 @@
   RunMenu();
 }
 
+TEST_F(MainMenuTest, EnterOnAboutOpensTheAboutBox) {
+  Script().Press(Key::kDown, 4).Then([] { EXPECT_TRUE(EntryHighlighted(kAboutRow)); });
+  // The first Enter opens the box, the second closes it.
+  Script().Press(Key::kEnter).Then([] {
+    EXPECT_TRUE(Shows("Version 1.00"));
+    EXPECT_FALSE(Shows("Create Tamlet File"));
+  });
+  Script().Press(Key::kEnter).Then([] {
+    EXPECT_TRUE(MenuShown());
+    EXPECT_TRUE(EntryHighlighted(kAboutRow));
+  });
+  RunMenu();
+}
+
 TEST_F(MainMenuTest, AboutShowsProductAndVersion) {
   Script().Type("a").Then([] {
     EXPECT_TRUE(Shows("Tamlet"));
